Writing a value or section to an INI file reads the whole file, changes the text and replaces the file with the result. If another program saves the same file after it is read but before the replacement begins, that program's change is silently overwritten, and a file deleted in that time comes back with its old content. When the file is found to have changed before the replacement begins, the requested change should be applied to the newer content instead. If the file keeps changing, the write should stop after a few tries with ERROR_SHARING_VIOLATION and leave the file alone.

EditIniFile reads the file into `before`, lets ApplyIniEdit compute `after`, and hands `after` to WriteFileAtomically. That string is the complete text of the file, not just the entry the caller wants to change. Whatever the file holds at the moment of replacement is therefore discarded in favour of text derived from an earlier read. The only look at the file between those two steps is a `stat` call, and its result is used solely for the read-only bits.

Suppose the file holds section `a` with `x=1`, and a caller sets `y=2` in that section. After the read, another program saves `x=5`. Today `before` still says `x=1`, so the written text has `x=1` and `y=2`, the value 5 is gone, and the caller gets ERROR_SUCCESS. With the check in place, the first attempt notices that the file differs from the one it read and writes nothing. The second attempt reads `x=5` and writes `x=5` and `y=2`.

Atomic replacement does not help here. It guarantees that a reader never finds half a file, but it says nothing about whether the new content was built from the current content. The missing piece is a comparison between the file as it was when the read began and the file as it is just before the write.

For that comparison I take a `stat` before ReadLocalFile and another after ApplyIniEdit reports a change. Taking the first one before the read matters, because a save that lands during the read is then noticed as well. I compare device, inode, size and modification time. A writer that renames a new file into place normally changes the inode, while one that writes in place changes the modification time and often the size. I leave the access time out, since our own read may update it, and the permission bits too, since the read-only check uses the later `stat` and so already sees their latest value.

An advisory lock is the other obvious route, but it only works if every program that touches the file takes the same lock, and an editor or an administrator's script will not. A lock on the file itself also sits badly with replacement by rename, because the lock stays with the old inode. Reading the file a second time and comparing bytes would be stricter, but it costs a full read on every successful write. The `stat` comparison adds just one more `stat` to a write to an existing file without interference. It does leave a short interval between the second `stat` and the rename, so it narrows the race rather than removing it.

Existence needs care. If both `stat` calls fail, the states count as equal, so creating a missing file works as it does now. If the file appears or disappears in between, they differ and the attempt starts over. For a deleted file, the next attempt starts from an empty document, so setting `y=2` produces a file with only that section and entry instead of restoring the old text. An edit that changes nothing still returns ERROR_SUCCESS before the second `stat`, because there is no text to write over anyone else's.

The loop has to end, so I allow five attempts and then return ERROR_SHARING_VIOLATION with nothing written by us. Writing regardless on the last attempt would bring back the silent loss in exactly the busiest case. This is a new result that callers can notice: the configuration code returns the error of WriteIniValue directly, and the profile functions pass it through `Finish`, so it also becomes the thread's last error. Read errors, ERROR_ACCESS_DENIED and errors from WriteFileAtomically end the loop at once, since only an empty optional asks for another attempt.

Tests should pin down that setting a value in a missing file still creates it, that a real change to a read-only file still gives ERROR_ACCESS_DENIED, and that an edit without effect still succeeds there. The interference itself is harder to test deterministically, because the interval lies inside one call. A second thread that rewrites the file constantly can exercise the retry path, but such a test should accept both ERROR_SUCCESS and ERROR_SHARING_VIOLATION and should not claim that no update is ever lost.

@@ -2,8 +2,10 @@
  * Checks the arguments of INI profile writes, turns them into an IniEdit that changes a parsed
  * IniDocument, and applies that edit to a file. WriteIniValue and WriteIniSection first build the
  * edit through IniValueEdit or IniSectionEdit, so a bad argument returns before the file is read.
- * EditIniFile then reads the file and asks ApplyIniEdit whether the text changes. Only when it
- * does are the read-only bits checked and the new text written atomically.
+ * TryEditIniFile then reads the file and asks ApplyIniEdit whether the text changes. Only when it
+ * does are the read-only bits checked and the new text written atomically, and only if the file
+ * still looks like the one that was read. When it does not, EditIniFile starts over on the newer
+ * content, and gives up with ERROR_SHARING_VIOLATION after kMaxEditAttempts attempts.
  */
 #include "platform/files/ini_file.h"
 
@@ -19,6 +21,9 @@
 // Blanks skipped before the first significant character of a key or line. LF is not among them,
 // but every caller has already refused line breaks through HasLineBreakOrNul.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// How often an edit is tried on a file that others keep changing while it is being edited.
+constexpr int kMaxEditAttempts = 5;
 
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would stop at it and search
@@ -49,7 +54,27 @@
   return !HasLineBreakOrNul(line) && !StartsWithAny(line, "[");
 }
 
-std::uint32_t EditIniFile(const std::filesystem::path& file, const IniEdit& edit) {
+// nullopt when the file is missing or stat fails for another reason.
+std::optional<struct stat> StatFile(const std::filesystem::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether both results describe the same file with the same content, as far as stat can tell. A
+// replaced file has another inode, one written in place another modification time.
+bool IsSameContent(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// One attempt at the edit. nullopt when the file changed after it was read: nothing is written
+// then, and the edit has to start over on the newer content.
+std::optional<std::uint32_t> TryEditIniFile(const std::filesystem::path& file,
+                                            const IniEdit& edit) {
+  // Taken before the read, so a change made during the read is noticed too.
+  const std::optional<struct stat> seen = StatFile(file);
   std::string before;
   std::uint32_t error = ReadLocalFile(file, &before);
   // Any read error other than a missing file is returned unchanged, and nothing is written.
@@ -60,12 +85,19 @@
   // touching the disk.
   if (!ApplyIniEdit(existed ? std::optional<std::string>(before) : std::nullopt, edit, &after))
     return ERROR_SUCCESS;
-  struct stat st;
+  const std::optional<struct stat> now = StatFile(file);
+  if (!IsSameContent(seen, now)) return std::nullopt;
   // Checked only after a change is known, so an edit that changes nothing succeeds even on a
-  // read-only file; a missing file or a failed stat lets the write go ahead.
-  if (existed && ::stat(file.c_str(), &st) == 0 && IsReadOnlyMode(st.st_mode))
-    return ERROR_ACCESS_DENIED;
+  // read-only file; a file that is missing, or that stat fails on both times, lets the write go
+  // ahead.
+  if (existed && now && IsReadOnlyMode(now->st_mode)) return ERROR_ACCESS_DENIED;
   return WriteFileAtomically(file, after);
+}
+
+std::uint32_t EditIniFile(const std::filesystem::path& file, const IniEdit& edit) {
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt)
+    if (std::optional<std::uint32_t> result = TryEditIniFile(file, edit)) return *result;
+  return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
